The tests for attributed strings leave part of the documented frame behaviour unchecked. Nothing measures a frame with a limit of 0, which should mean no limit. Of the modes that keep a paragraph on one line, only tail truncation is measured. Strike-through is never drawn, text without its own colour is never checked against the context's fill colour, and the size that drawing returns is ignored. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the library itself should not change.

The present tests check the main path of measuring and drawing, but several promises in the interface have no check behind them. measureFrame documents a limit of 0 or less as no limit, and says that clipping and truncation modes keep each paragraph on one line. drawFrame says that runs without a colour use the context's fill colour, and that it returns the measured size. If one of these promises broke, the tests around it would still pass, because each uses positive limits, tail truncation or word wrap, or text with an explicit colour.

The limits are the cheapest gap to close. The comparison with sizeWithFont measures the fox sentence only in a frame of 120 by 1000. I add a second comparison with Size(0, 0), which has to equal sizeWithFont(text, kFont), the overload that takes no constraint and does not wrap. If a width of 0 were taken literally, the text would wrap after every character or vanish, and this check would fail at once.

The height limit deserves its own check, because a width of 0 and a height of 0 are probably handled separately. The test with four short lines already shows that half a point of spare room does not admit a fourth line. With a line height of 16.3, lines(3) is 49, so a limit of 49.5 gives a height of 49. A height of 0 in the same 300-point width must keep all four lines, and I express that as equality with a limit of 1000. I prefer this to a computed number, since it states exactly what having no limit means.

For the line-break modes, the existing test sets TailTruncation and expects the two long paragraphs to give a height of lines(2), which is 33 at that line height, and a width of at most 100. Nothing in that expectation is special to the tail. I therefore run the same two checks for HeadTruncation, TailTruncation and MiddleTruncation in a loop. SCOPED_TRACE adds the mode's number to a failure message, because otherwise a failure inside the loop would not say which mode caused it.

Clip is a little different. The interface promises one line per paragraph for it as well, but it describes the line as cut and does not say whether the reported width is the cut width or the natural one. I check only its height, against the same lines(2). Asserting a width there would pin down something that the documentation leaves open. The WordWrap check that follows stays, so the test still shows that the text really needs more than two lines at that width.

The drawing checks need some shared support. RunColoursAreDrawn creates an ImageContext, draws into it, takes the image and walks its 200 by 60 pixels in nested loops. Two more drawing tests would repeat all of that. I put the drawing into drawnImage, which takes the string, the size and an optional fill colour, and the walk into countPixels, which takes a condition on a Pixel. The fill colour defaults to black, which is also the initial fill of a context, so the existing test draws as before.

drawnImage is also the natural place to check the returned size. It compares the result of drawFrame with measureFrame for the same string and the same size, so each drawing made through it verifies that promise without a separate test. EXPECT_EQ is suitable there because it records a failure without returning, which matters in a helper that returns an ImageRef.

Counting is a better primitive than a yes-or-no search. The colour tests only need a count above 0, but strike-through has no colour of its own to look for, so it has to be recognised by the extra pixels it covers. The cost is that countPixels visits all 12000 pixels of such an image, whereas the present loop stops at the first match. That is negligible for images this small.

For strike-through I draw "I I" in bold at 30 points. The space matters, because the line crosses an area where the glyphs leave no ink, so the number of pixels with alpha above 0 must rise. Text with tightly set letters could hide most of the line under the glyphs. After setStrikethrough(false) over the same range the count must return to the plain value, which follows from the rule that later settings win where ranges overlap.

For the fill colour I draw "RRRR" with a blue fill and set red only over Range{0, 2}, the first two letters. The image must then contain both opaque red and opaque blue pixels. This is stronger than drawing wholly uncoloured text: it also catches an implementation that lets the colour of one run spill over the next, or that falls back to black after a coloured run.

The condition in RunColoursAreDrawn keeps its thresholds: alpha above 200, green above 100 and red below 30. For Color(0, 0.5, 0) an opaque pixel has a green channel near 128 and almost no red, so it matches under both forms of the search. The new test uses thresholds of 200 and 30 in the same spirit, since full red or full blue gives about 255 in its own channel and about 0 in the other.

I avoid comparing exact pixel positions or exact ink counts, because those depend on antialiasing and on the font rasteriser. What is compared is either two results from the same renderer or a generous colour threshold. The opening comment of the tests lists what they cover, so it has to mention the fill colour and strike-through too.

@@ -1,7 +1,8 @@
 /*
  * Checks the measuring and drawing of attributed strings. It covers line-break numbers, frame
  * sizes against plain single-font measurement, height limits and truncating modes. It also covers
- * per-range fonts and colours, and that run colours reach the pixels.
+ * per-range fonts and colours, and that run colours, the context's fill colour and strike-through
+ * reach the pixels.
  */
 #include "kit/typography/attributed_string.h"
 
@@ -19,6 +20,23 @@
 // Height of n lines in kFont, rounded up to whole points, the unit measurements come in; for a
 // line height of 16.3, lines(3) is ceil(48.9) = 49.
 Float lines(Float n) { return std::ceil(n * kFont.lineHeight()); }
+
+// s drawn as a frame that fills an image of the given size, in a context with the given fill
+// colour. Also checks that drawing returns the measured size.
+ImageRef drawnImage(const AttributedString& s, Size size, const Color& fill = Color::black()) {
+  auto ic = ImageContext::create(size);
+  ic->context().setFillColor(fill);
+  EXPECT_EQ(drawFrame(ic->context(), s, Rect(Point(), size)), measureFrame(s, size));
+  return ic->image();
+}
+
+int countPixels(const Image& img, bool (*matches)(const Pixel&)) {
+  int count = 0;
+  for (int y = 0; y < img.pixelHeight(); ++y)
+    for (int x = 0; x < img.pixelWidth(); ++x)
+      if (matches(*img.pixelAt(x, y))) ++count;
+  return count;
+}
 
 TEST(AttributedStringTest, LineBreakNumbersMapAsThePlatformDoes) {
   EXPECT_EQ(lineBreakModeFromNumber(0), LineBreakMode::WordWrap);
@@ -42,6 +60,8 @@
   AttributedString s(text);
   s.setFont(kFont);
   EXPECT_EQ(measureFrame(s, Size(120, 1000)), sizeWithFont(text, kFont, Size(120, 1000)));
+  // Limits of 0 are no limits, so the text stays unwrapped.
+  EXPECT_EQ(measureFrame(s, Size(0, 0)), sizeWithFont(text, kFont));
 }
 
 TEST(AttributedStringTest, FrameKeepsOnlyLinesThatFit) {
@@ -49,17 +69,26 @@
   s.setFont(kFont);
   // Half a point over three lines is no room for the fourth, so only three lines count.
   EXPECT_EQ(measureFrame(s, Size(300, lines(3) + 0.5f)).height, lines(3));
+  // A height of 0 is no limit, so all four lines count.
+  EXPECT_EQ(measureFrame(s, Size(300, 0)), measureFrame(s, Size(300, 1000)));
 }
 
 TEST(AttributedStringTest, TruncatingModesKeepEachParagraphOnOneLine) {
   std::string text = "alpha beta gamma delta epsilon zeta\nsecond paragraph here and more words";
   AttributedString s(text);
   s.setFont(kFont);
-  s.setLineBreakMode(LineBreakMode::TailTruncation);
-  Size m = measureFrame(s, Size(100, 1000));
   // Each of the two paragraphs is cut to one line, so the frame is exactly two lines high.
-  EXPECT_EQ(m.height, lines(2));
-  EXPECT_LE(m.width, 100);
+  for (LineBreakMode mode : {LineBreakMode::HeadTruncation, LineBreakMode::TailTruncation,
+                             LineBreakMode::MiddleTruncation}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    s.setLineBreakMode(mode);
+    Size m = measureFrame(s, Size(100, 1000));
+    EXPECT_EQ(m.height, lines(2));
+    EXPECT_LE(m.width, 100);
+  }
+  // Clipping does not wrap either.
+  s.setLineBreakMode(LineBreakMode::Clip);
+  EXPECT_EQ(measureFrame(s, Size(100, 1000)).height, lines(2));
   s.setLineBreakMode(LineBreakMode::WordWrap);
   EXPECT_GT(measureFrame(s, Size(100, 1000)).height, lines(2));
 }
@@ -81,23 +110,39 @@
   EXPECT_EQ(measureFrame(s, Size(1000, 1000)), mixed);
 }
 
+TEST(AttributedStringTest, StrikethroughIsDrawnUntilTurnedOff) {
+  // The line crosses the space, where the glyphs leave no ink.
+  AttributedString s("I I");
+  s.setFont(Font::boldSystemFont(30));
+  auto inked = [](const Pixel& p) { return p.alpha > 0; };
+  int plain = countPixels(*drawnImage(s, Size(200, 60)), inked);
+  s.setStrikethrough(true);
+  EXPECT_GT(countPixels(*drawnImage(s, Size(200, 60)), inked), plain);
+  s.setStrikethrough(false);
+  EXPECT_EQ(countPixels(*drawnImage(s, Size(200, 60)), inked), plain);
+}
+
 TEST(AttributedStringTest, RunColoursAreDrawn) {
   AttributedString s("RRRR");
   s.setFont(Font::boldSystemFont(30));
   s.setColor(Color(0, 0.5f, 0));
   s.setUnderline(true);
-  auto ic = ImageContext::create(Size(200, 60));
-  drawFrame(ic->context(), s, Rect(0, 0, 200, 60));
-  ImageRef img = ic->image();
-  bool green = false;
-  for (int y = 0; y < 60 && !green; ++y)
-    for (int x = 0; x < 200 && !green; ++x) {
-      auto p = *img->pixelAt(x, y);
-      // Color(0, 0.5, 0) gives a green channel near 128, above 100, with almost no red where the
-      // glyph is opaque.
-      green = p.alpha > 200 && p.green > 100 && p.red < 30;
-    }
-  EXPECT_TRUE(green);
+  // Color(0, 0.5, 0) gives a green channel near 128, above 100, with almost no red where the
+  // glyph is opaque.
+  auto green = [](const Pixel& p) { return p.alpha > 200 && p.green > 100 && p.red < 30; };
+  EXPECT_GT(countPixels(*drawnImage(s, Size(200, 60)), green), 0);
+}
+
+TEST(AttributedStringTest, RunsWithoutAColourTakeTheFillColour) {
+  AttributedString s("RRRR");
+  s.setFont(Font::boldSystemFont(30));
+  // Only the first two letters have a colour of their own.
+  s.setColor(Color(1, 0, 0), AttributedString::Range{0, 2});
+  ImageRef img = drawnImage(s, Size(200, 60), Color(0, 0, 1));
+  auto red = [](const Pixel& p) { return p.alpha > 200 && p.red > 200 && p.blue < 30; };
+  auto blue = [](const Pixel& p) { return p.alpha > 200 && p.blue > 200 && p.red < 30; };
+  EXPECT_GT(countPixels(*img, red), 0);
+  EXPECT_GT(countPixels(*img, blue), 0);
 }
 
 }  // namespace
